When sending the host STATE birth or a rebirth command fails, the error does not say what went wrong. A failed write or flush comes back with only the bare I/O text, so "Broken pipe" does not tell which publish was lost, how large it was or at which step. A PUBLISH that cannot be built gives no sizes, and for a rebirth command it blames the scratch buffer even after that buffer has passed its size check. These errors should identify the publish and the failure. Error codes, the documented scratch-buffer text and successful publishes must stay as they are.

Both publishers in this code end the same way: they call stream_write_all, then stream_flush, and hand back whatever IoError results. publish_state_birth wraps that error with MqttError::io, and publish_rebirth_request returns it untouched. In neither case does the error carry anything the publisher knows, namely which message it was sending, on which topic, how many bytes it had and which of the two calls failed.

For the STATE birth this matters more than it first appears. MqttError::io keeps only the message of the IoError and sets its own code to 0, so the text is all that survives of the failure. The birth is sent inside the handshake, which also sends a CONNECT and a SUBSCRIBE. A text such as "Broken pipe" could therefore belong to any of those steps, and a reader has no way to tell which.

The build failures have a different weakness. The STATE birth says "STATE birth does not fit" without saying what did not fit into what. The rebirth command says "rebirth scratch buffer too small" when build_publish returns nothing, although the check just before it has already refused any scratch smaller than the payload, the topic and 16 more bytes. A PUBLISH at QoS 0 needs at most 5 bytes of fixed header, 2 bytes of topic length and 1 property byte on top of its topic and payload, which is 8 bytes. At that point a small scratch is already ruled out, so the message sends the reader after the wrong cause.

I want the write and the flush in one file-local function, send_publish, which both publishers use. It receives the packet bytes, a short name for the message and the topic. On a failure it puts "writing" or "flushing", the name, the topic and the packet size in front of the original text. The alternative is to compose the text at each of the four failure points, but that repeats the same wording four times and invites the two publishers to drift apart. Changing stream_write_all is no better, because it only sees bytes and cannot know what they are.

The IoError must keep its code. would_block() tells a full non-blocking socket from a dead connection, and the caller of publish_rebirth_request may well rely on it. So failed_step takes the existing error, replaces only its message and returns the same object, instead of making a new one with IoError::other, which would set the code to 0. The original system text stays at the end of the new message, so nothing that is reported today gets lost.

Take a rebirth command of 70 bytes on the topic spBv1.0/plant/NCMD/press whose write fails with the text "Broken pipe". Under the present lines the returned message is just "Broken pipe". Under the new ones it is "writing the rebirth command on 'spBv1.0/plant/NCMD/press' (70 bytes): Broken pipe", with the same code. If the write succeeds and the flush fails instead, the message starts with "flushing", which tells the reader that the write call had already accepted the whole packet.

For the build failure, take a topic of 70000 bytes, a payload of 40 bytes and a scratch of 80000 bytes. The size check passes, since 80000 is more than 70056. MQTT gives a topic's length only two bytes, so build_publish probably returns nothing here, although that still has to be checked. Today such a result is reported as a scratch that is too small. The new text says that the rebirth command cannot be built and gives 70000, 40 and 80000 as the topic, payload and buffer sizes, which points straight at the topic.

That example also shows why the topic cannot go into an error whole. It contains the group and edge node ids, which are not limited in length here and may hold control characters. utf8::escape_control_cut handles both: it escapes the text, keeps at most 200 bytes of it and appends the full length when something was left out. All of this text is composed only on a failure, so a successful publish does no extra string work.

Two texts stay exactly as they are. "rebirth scratch buffer too small" is the documented answer to a scratch that cannot hold payload, topic and 16 bytes, so the early check keeps it word for word. The error for a packet above the broker's Maximum Packet Size already gives both the packet size and the limit. The STATE text keeps its opening words and gains the sizes in brackets.

A test should send a rebirth command over a stream whose peer has closed, and check that the message names the rebirth command, its topic and the packet size, and that the code equals the one stream_write_all reports. A second one should fill a non-blocking socket and check that would_block() is still true on the returned error. A third should pass a scratch that is one byte too small and expect the documented text unchanged. The successful paths need no new expectation, because the bytes and the order of write and flush stay the same.

@@ -6,6 +6,8 @@
 #include "mqtt_publish.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pelvaro/log/line.hpp"
 #include "pelvaro/subscriber/mqtt_packets.hpp"
@@ -22,6 +24,44 @@
 // acknowledgement, so the broker's Receive Maximum never holds one back.
 constexpr std::uint8_t kPublishQos = 0;
 
+// The most of a topic that an error text shows: a group or edge node id can be of any length.
+constexpr std::size_t kTopicShown = 200;
+
+// A topic as an error text names it: escaped, cut and in quotes.
+std::string shown_topic(std::string_view topic) {
+    return "'" + utf8::escape_control_cut(topic, kTopicShown) + "'";
+}
+
+// The sizes that went into a build_publish, for the error when it builds nothing.
+std::string publish_sizes(std::size_t topic, std::size_t payload, std::size_t buffer) {
+    return "topic " + std::to_string(topic) + " bytes, payload " + std::to_string(payload) +
+           " bytes, buffer " + std::to_string(buffer) + " bytes";
+}
+
+// `e` with the failed step and its publish named before the text it came with. Its code is kept, so
+// would_block() answers as before.
+IoError failed_step(IoError e, std::string_view step, std::string_view what, std::string_view topic,
+                    std::size_t bytes) {
+    std::string text(step);
+    text.append(" the ").append(what).append(" on ").append(shown_topic(topic));
+    text.append(" (").append(std::to_string(bytes)).append(" bytes): ").append(e.message);
+    e.message = std::move(text);
+    return e;
+}
+
+// Writes the whole packet, then flushes it. `what` and `topic` name the publish in the error of either
+// step.
+Result<void, IoError> send_publish(MqttStream& stream, std::span<const std::uint8_t> bytes,
+                                   std::string_view what, std::string_view topic) {
+    if (auto w = stream_write_all(stream, bytes); !w) {
+        return err(failed_step(std::move(w).error(), "writing", what, topic, bytes.size()));
+    }
+    if (auto f = stream_flush(stream); !f) {
+        return err(failed_step(std::move(f).error(), "flushing", what, topic, bytes.size()));
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -36,7 +76,10 @@
     const bool retain = limits.publish_retain(true);
     static_assert(kPublishQos == 0, "build_publish builds QoS 0 only");
     const auto n = build_publish(buf, kStateTopic, as_bytes(birth), retain, mqtt5);
-    if (!n) return err(MqttError::protocol("STATE birth does not fit"));
+    if (!n) {
+        return err(MqttError::protocol("STATE birth does not fit (" +
+                                       publish_sizes(kStateTopic.size(), birth.size(), sizeof buf) + ")"));
+    }
     // An oversized birth is skipped and still reported as success, with the line logged once per
     // config.
     if (!limits.fits(*n)) {
@@ -49,9 +92,11 @@
         }
         return {};
     }
-    // The write comes first, then the flush. Either failure comes back as an I/O error.
-    if (auto w = stream_write_all(stream, {buf, *n}); !w) return err(MqttError::io(std::move(w).error()));
-    if (auto f = stream_flush(stream); !f) return err(MqttError::io(std::move(f).error()));
+    // A failed write or flush comes back as an I/O error. MqttError keeps only its text, which names
+    // the step and the birth.
+    if (auto s = send_publish(stream, {buf, *n}, "STATE birth", kStateTopic); !s) {
+        return err(MqttError::io(std::move(s).error()));
+    }
     if (retain) {
         log::linef("[MQTT] Published STATE/ONLINE on '%.*s' (v3.0.0 JSON, retained QoS %d)",
                    static_cast<int>(kStateTopic.size()), kStateTopic.data(), limits.publish_qos(kPublishQos));
@@ -76,17 +121,20 @@
     if (scratch.size() < payload.len + topic.size() + 16) {
         return err(IoError::other("rebirth scratch buffer too small"));
     }
-    // Rebirth commands ask not to be retained.
+    // Rebirth commands ask not to be retained. The scratch has room by now, so a build that fails is
+    // reported with its sizes and not as a buffer too small.
     const auto n = build_publish(scratch, topic, payload.view(), limits.publish_retain(false), mqtt5);
-    if (!n) return err(IoError::other("rebirth scratch buffer too small"));
+    if (!n) {
+        return err(IoError::other("cannot build the rebirth command on " + shown_topic(topic) + " (" +
+                                  publish_sizes(topic.size(), payload.len, scratch.size()) + ")"));
+    }
     // Unlike the STATE birth, a packet too large for the broker is returned as an error here.
     if (!limits.fits(*n)) {
         return err(IoError::other("packet of " + std::to_string(*n) +
                                   " bytes exceeds the broker's Maximum Packet Size of " +
                                   std::to_string(limits.maximum_packet_size)));
     }
-    if (auto w = stream_write_all(stream, scratch.first(*n)); !w) return w;
-    return stream_flush(stream);
+    return send_publish(stream, scratch.first(*n), "rebirth command", topic);
 }
 
 }  // namespace pelvaro::subscriber
